While one worker prepares the colour transform for a profile it has not met before, every other worker that needs a transform has to wait, even when its own is already cached. Preparing one takes several milliseconds, so a set of pictures with many different profiles makes the workers queue for no good reason. Workers should only wait for each other during the brief access to the cache. It is fine if workers that meet the same new profile at the same moment each prepare it, as long as one transform is kept and shared, and unusable profiles stay remembered.

transformFor takes a lock_guard on mutex_ in its first line and holds it until it returns. The lookup in transforms_ needs that lock, and so does the final store. Between them, however, sit cmsOpenProfileFromMem, cmsGetColorSpace, cmsCreate_sRGBProfile and cmsCreateTransform, and none of these touches the map. The class's header says that building a transform costs several milliseconds, far more than applying it to a thumbnail, so the most expensive step in the class runs inside its only critical section.

The effect reaches beyond the worker that builds. The thumbnailer calls takes() and then apply(), and both go through transformFor, so a picture needs mutex_ even when its transform has been cached for a long time. Suppose worker A meets profile P1 without alpha for the first time while worker B needs P2, which is already in the map. Today B blocks on the lock_guard until A has parsed P1, created its transform and stored it, and only then does B do its find(). With the lock limited to map access, B finds P2 and returns while A is still building.

I therefore split the function into a lookup under the lock, a build without it, and a store under the lock again. The build moves into a file-local function, buildTransform, which takes only the profile bytes and the alpha flag. Because it is no member, it cannot reach transforms_ or mutex_, which makes it plain that this part needs no locking. Its body stays as it is: the same RGB check, the same formats, the same relative colorimetric intent and the same flags, so the converted pixels do not change.

Releasing the lock opens a race that the present code excludes. Two workers can both miss on the same key, both build, and both come back to store. A plain assignment through transforms_[key] would then be wrong: the second store would overwrite the first pointer, which leaks that transform, and deleting the first one instead would be worse, because another worker may already be running it. I use emplace, which leaves an existing entry untouched, and I read back the pointer that the map actually holds.

Take workers A and B that both meet P1 without alpha at the same moment, producing transforms T1 and T2, with A storing first. Under the present lines B waits, finds T1 and never creates T2. Under the new lines A's emplace inserts T1, B's emplace finds the key taken and yields T1, and B deletes T2 before it returns T1. The cost is one wasted build, but B would have spent about that long waiting anyway. From then on, every lookup of that key gives T1.

The comparison before the delete has to cover failures as well. If the profile is unusable, built is null and the entry is null, so there is nothing to delete and the null is returned as before. If one build fails and a concurrent one succeeds, perhaps through a failed allocation, the first stored result wins in either order: a surplus transform is deleted, and a null result needs no cleanup. Checking built for null and comparing it with kept handles these combinations without separate branches. The delete happens after the lock is released, since nobody else has seen that pointer.

I considered preventing the duplicate build altogether by marking a key as in progress and letting later workers wait for it. That needs a condition variable and a third state beside a transform and null, which the map's void* values do not offer without changing the class declaration. The only gain would be saving some CPU time the first time a profile appears in several workers at once. That does not justify the extra state, so I accept the occasional duplicate.

Building in parallel relies on lcms allowing independent profiles and transforms to be created from several threads. Each call works on its own handles, and the code registers no plugins here, so I expect this to be safe. Two comments have to follow the change. The one at the top of the file should say that the mutex is not held during a build, and the one about a cached null should no longer promise that a failing profile is parsed only once, because two workers can now parse it at the same time.

A test should start several threads that call takes() and apply() on one SrgbTransforms object with the same new profile, and check that the pixels equal those of a single-threaded run. A second case should mix two valid profiles with a corrupt one and expect takes() to refuse the corrupt one in every thread. Running both under a thread and an address sanitizer would catch a missing lock, a leaked duplicate or a transform deleted while in use. Timing checks would be fragile, so I would leave them out.

@@ -1,14 +1,37 @@
 /*
  * Converts 8-bit RGB pixels with an embedded RGB profile into sRGB, keeping one lcms transform per
  * profile and alpha setting. takes() checks the header and builds or finds the transform; apply()
- * then runs it on the decoded pixels. The cache is locked by a mutex, and the destructor deletes
- * each transform that was built.
+ * then runs it on the decoded pixels. A mutex guards the cache, but it is not held while a
+ * transform is built, so that workers with other profiles can carry on. The destructor deletes
+ * each transform in the cache.
  */
 #include "generator/picture/SrgbTransforms.h"
 
 #include <lcms2.h>
 
 using vips::VImage;
+
+namespace {
+
+// A new transform from `profile` to sRGB, or null if the profile is unusable. Touches no shared
+// state, so several workers may build at the same time.
+void* buildTransform(const std::string& profile, bool alpha) {
+  void* transform = nullptr;
+  cmsHPROFILE in =
+      cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+  if (in && cmsGetColorSpace(in) == cmsSigRgbData) {
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const cmsUInt32Number format = alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
+    // No one-pixel cache: the workers share the transform.
+    transform = cmsCreateTransform(in, format, srgb, format, INTENT_RELATIVE_COLORIMETRIC,
+                                   cmsFLAGS_NOCACHE | (alpha ? cmsFLAGS_COPY_ALPHA : 0));
+    cmsCloseProfile(srgb);
+  }
+  if (in) cmsCloseProfile(in);
+  return transform;
+}
+
+}  // namespace
 
 SrgbTransforms::~SrgbTransforms() {
   for (auto& entry : transforms_) {
@@ -33,26 +56,23 @@
 }
 
 void* SrgbTransforms::transformFor(const std::string& profile, bool alpha) {
-  std::lock_guard<std::mutex> lock(mutex_);
   auto key = std::make_pair(profile, alpha);
-  auto found = transforms_.find(key);
-  // A cached null is returned too, so a profile that fails is parsed only once.
-  if (found != transforms_.end()) return found->second;
-  void* transform = nullptr;
-  cmsHPROFILE in =
-      cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-  if (in && cmsGetColorSpace(in) == cmsSigRgbData) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    const cmsUInt32Number format = alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
-    // No one-pixel cache: the workers share the transform.
-    transform = cmsCreateTransform(in, format, srgb, format, INTENT_RELATIVE_COLORIMETRIC,
-                                   cmsFLAGS_NOCACHE | (alpha ? cmsFLAGS_COPY_ALPHA : 0));
-    cmsCloseProfile(srgb);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = transforms_.find(key);
+    // A cached null is returned too, so a profile that failed is not parsed again.
+    if (found != transforms_.end()) return found->second;
   }
-  if (in) cmsCloseProfile(in);
-  // Failures are stored as null beside the working transforms.
-  transforms_[key] = transform;
-  return transform;
+  void* built = buildTransform(profile, alpha);
+  void* kept = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Failures are stored as null beside the working transforms. An entry that another worker
+    // stored in the meantime stays, as its transform may already be in use.
+    kept = transforms_.emplace(key, built).first->second;
+  }
+  if (built && built != kept) cmsDeleteTransform(static_cast<cmsHTRANSFORM>(built));
+  return kept;
 }
 
 VImage SrgbTransforms::apply(const VImage& image, const std::string& profile) {
